The serial-device status window labels its four radio buttons only Idle, Busy, Data and Err. Someone writing a program that polls the device needs the number behind each name, and the window does not give it. Nor does it explain that the simulator can change the status without a click. Hovering over a button should tell the value the program reads and, for Idle, Busy and Err, when that status arises by itself. Hovering over the rest of the Status frame should give the current status with its value. This should work while another window is active. Labels, layout and click behaviour stay as they are.

The constructor builds the four radio buttons from a local array of names, "Idle", "Busy", "Data" and "Err", and the loop index doubles as the status value passed to model_.Select. The number is therefore known exactly where each button is made, but it never reaches the user. Only the name goes into the QRadioButton, and the only other string set on it there is the object name optStatus.

That matters because the simulated program works with the number. The model's header numbers the statuses 0 Idle, 1 Busy, 2 Data and 3 Err, and the TSP instructions read that value back. That header and DevicePorts.h together say that a shown panel in the normal state goes Busy when a transfer starts, a minimised one goes Idle, a reset selects Idle, and a new panel starts at Err. A user who sees the checked button move without a click gets no explanation from the window.

I want to add this information without touching the labels. Writing "Busy (1)" on the button would be more direct, but it changes a text that other code may compare, and it widens a window whose layout gives it a fixed size. Tool tips leave both the text and the size hint alone. They also have room for a sentence about when the simulator sets the status, which a label does not.

Each button now needs a name, a value and an optional explanation, so parallel local arrays would be awkward. I prefer one small table in an unnamed namespace, with a TspStatus, the name and the explanation in each row. It belongs at file scope because StatusChanged needs the name too. Data gets a null explanation, because the documented behaviour gives no case where the simulator selects it, and I would rather say nothing than guess. Its tool tip then has only the line with the value.

The comment in the loop warns that the order of the names must match the model's numbering, and nothing enforces that. Once the table also supplies the number shown to the user, a swapped row would make the tool tip contradict what a click does. Since each row carries its TspStatus, a constexpr function can compare it with its position, and a static_assert can stop the build on a mismatch. The array is declared with four elements, so a forgotten row is caught as well: its status would be zero-initialised to 0 at a later position.

For the current status, StatusChanged is the right place, because it already reads model_.Status() and checks the matching button. The frame is the parent of every radio button, so option->parentWidget() reaches it without a new member in the class. Qt passes a tool tip request that a child does not handle up to its parent, but each button has a tool tip of its own. The frame's text therefore appears beside and between the buttons. I could take the name from option->text(), but some desktop styles insert mnemonic ampersands into button texts, so the table is the cleaner source.

One Qt rule would make the feature look broken in normal use. By default, tool tips appear only when the window, or one of its parent windows, is active. This is a tool window that stays beside the main window, so the user is often working elsewhere while watching it. Setting Qt::WA_AlwaysShowToolTips on the window solves this, and the attribute affects nothing but tool tips.

Take status 1. At present the button reads "Busy", and hovering over it or the frame shows nothing, because no tool tip is set. Afterwards the button still reads "Busy", its tool tip starts with "The program reads 1." and goes on to say that a transfer started while the window is shown and not minimised also sets it. Once StatusChanged has run with that status, the frame's tool tip is "Status now: Busy (1)". With status 2, the button's tool tip is just "The program reads 2." and the frame's is "Status now: Data (2)".

The frame's tool tip is first set when StatusChanged first runs. The constructor attaches the view last because StatusChanged needs the buttons, so attaching probably triggers that call, though this should be confirmed in the model. The status is still used as an unchecked index, now into the table as well, so the existing requirement that it lie between 0 and 3 covers both uses. The tool tip is updated before the focus condition, so a hidden or minimised window keeps it current just as it does its checked button.

A test should create the window, check that the four button texts are unchanged, and check that each button's tool tip contains its own value. It should then call Select(2) on the model and expect the frame's tool tip to name Data and 2, and repeat this with another status to show that the text follows the model. Checking that Data's tool tip has no second line would cover the null explanation.

@@ -4,7 +4,9 @@
  * status back from the model to check the matching button. The window attaches itself to the model
  * at the end of its constructor and detaches in its destructor, so the model must outlive both the
  * window and its maker. The maker tracks the window through a QPointer, which turns null when
- * closing deletes it.
+ * closing deletes it. Tool tips give the number behind each status: a button's tells the value the
+ * simulated program reads and when the simulator sets that status itself, the frame's tells the
+ * status as it is now.
  */
 #include "peripherals/devices/ui/frmTSP.h"
 #include "peripherals/devices/core/SerialDeviceStatus.h"
@@ -19,6 +21,51 @@
 
 namespace morva {
 
+namespace {
+
+// One radio button of the window.
+struct StatusOption {
+    TspStatus status;
+    const char* name;
+    // When the status comes about without a click; null when there is nothing to tell.
+    const char* alsoSet;
+};
+
+// The buttons from left to right. A status is also the index of its entry.
+constexpr StatusOption StatusOptions[4] = {
+    {TspIdle, "Idle",
+     "Also set when the peripheral is reset, and when a transfer starts\n"
+     "or the status is read while this window is minimised."},
+    {TspBusy, "Busy",
+     "Also set when a transfer starts while this window is shown\n"
+     "and not minimised."},
+    {TspData, "Data", nullptr},
+    {TspErr, "Err", "Also the status that a new window starts with."},
+};
+
+constexpr bool InStatusOrder()
+{
+    int expected = 0;
+    for (const StatusOption& entry : StatusOptions) {
+        if (int(entry.status) != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(InStatusOrder(), "StatusOptions must follow the model's numbering");
+
+QString OptionToolTip(const StatusOption& entry)
+{
+    QString text = QStringLiteral("The program reads %1.").arg(int(entry.status));
+    if (entry.alsoSet) {
+        text += QLatin1Char('\n');
+        text += QLatin1String(entry.alsoSet);
+    }
+    return text;
+}
+
+} // namespace
+
 frmTSP::frmTSP(SerialDeviceStatus& model, QWidget* parent)
     // A tool window: it stays above the main window, as the other simulator windows do.
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
@@ -28,6 +75,8 @@
     setObjectName(TspWindowName);
     setWindowTitle(QStringLiteral("TSP"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user mostly works in another window while watching this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(QStringLiteral("frmTSP { background: #c0c0c0; }"));
     setAutoFillBackground(true);
     QPalette grey = palette();
@@ -36,12 +85,13 @@
 
     auto* frame = new QGroupBox(QStringLiteral("Status"), this);
     auto* row = new QHBoxLayout(frame);
-    const char* names[] = {"Idle", "Busy", "Data", "Err"};
     for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(QLatin1String(names[i]), frame);
+        const StatusOption& entry = StatusOptions[i];
+        auto* option = new QRadioButton(QLatin1String(entry.name), frame);
         option->setObjectName(QStringLiteral("optStatus"));
-        // The loop index doubles as the status value: a click on "Data" calls Select(2), so the
-        // order of the names must match the model's numbering.
+        option->setToolTip(OptionToolTip(entry));
+        // The loop index doubles as the status value: a click on "Data" calls Select(2). The
+        // order of StatusOptions, checked as it is compiled, makes the two agree.
         connect(option, &QRadioButton::clicked, this, [this, i] { model_.Select(i); });
         row->addWidget(option);
         optStatus_[size_t(i)] = option;
@@ -80,6 +130,10 @@
     // The status is used as an index without a check, so it must lie between 0 and 3.
     QRadioButton* option = optStatus_[size_t(model_.Status())];
     option->setChecked(true);
+    // The frame's tool tip shows beside the buttons, which have tool tips of their own.
+    const StatusOption& entry = StatusOptions[model_.Status()];
+    option->parentWidget()->setToolTip(
+        QStringLiteral("Status now: %1 (%2)").arg(QLatin1String(entry.name)).arg(int(entry.status)));
     // A hidden or minimised window still updates its button but does not take the focus.
     if (focus && isVisible() && !isMinimized())
         option->setFocus();
